When an API call fails, the user is told only through the "Assertion" alert. The host can fail to show that alert, and today this goes unnoticed: the operation is abandoned and the user sees no reason. In that case the failure should appear in the report window, with the same facts the alert would have carried. If the failed query was for the root items of a classification system or the children of an item, the report should also say which system or item it was. Failures whose alert is shown should behave as they do now, including the alert texts and the exception.

CheckApiCall builds two texts for a failed call, passes them to DGAlert and then throws a GS::GSException with the first text. It ignores the return value of DGAlert. That value is the number of the button pressed, or 0 when the alert could not be shown. In the 0 case the exception is still thrown, so the operation stops, but nothing has been put in front of the user. Whether the user learns anything afterwards depends on whoever catches the exception, and I should not rely on that here.

The natural substitute is the report window, which the API offers through ACAPI_WriteReport. I pass false for withDialog, because a dialog has just failed to appear and trying another one makes little sense. The report carries largeText and smallText unchanged, so support finds the familiar wording and line number in it. I write it only when DGAlert returns 0. Writing it every time would give every user with a working alert a second message, which nobody needs.

The two texts alone are thin for a message that may be read later. The root item query always reports line 210 and the children query always reports line 151, whichever system or item was being read. In a project with several systems, that does not tell anyone where to look. Both call sites have the record at hand, systems[i] in one and item in the other, so they can describe it. The description goes only into the report. The comment above the line constants says that the alert texts are fixed and known to users and support, so I leave the alert alone.

CheckApiCall is declared in the header with three parameters, and other files may call it, so its signature has to stay. I move the body into an internal overload with a fourth parameter, subject, and let the public function call it with an empty text. A report without a subject then simply ends after smallText. Adding a default argument to the public function would mean changing the header, and putting the system name into callText would alter both the alert and the exception message.

Take a system named Rooms whose root item query fails with APIERR_GENERAL while DGAlert returns 0. Today the exception says that the call returned with that error, assuming ApiErrorName gives the constant's name, and the user sees nothing. With the new code the report window gets that same sentence, then "At: " with the source name and ":210", then: Queried: classification system "Rooms". The exception that follows has the same message as before. If DGAlert returns 1 instead, no report is written.

Item names are free text, which matters for a printf-style function. An item with id A.10 and name "50% glazed" is described as: classification item "A.10" (50% glazed). If that text were used as the format, the percent sign would start a conversion, so the format is a plain "%s" and the report is its argument. An item without a name is described by its id alone, without empty brackets. The report is converted with the default character code, as ACAPI_WriteReport takes narrow text. Characters outside the Western code page may therefore be lost in the report, and it still has to be checked whether the window accepts UTF-8.

The subject is built for each of these two queries, even when the query succeeds. That is a few short string concatenations beside an API call, and callText is already converted to a UniString on each call in the same way. Passing a callable to delay the work would complicate both call sites for little gain.

A test should make the root item query and the children query fail in turn with DGAlert returning 0, and check that the report names the right system or item and that the exception still arrives. The same failures with DGAlert returning 1 should leave the report window empty and the alert texts as they are. A name with a percent sign and a direct call of the three-parameter CheckApiCall, whose report has no "Queried:" part, complete the set.

@@ -23,17 +23,45 @@
 constexpr int RootItemsLine = 210;
 constexpr int ChildrenLine = 151;
 
-} // namespace
+GS::UniString SystemSubject(const API_ClassificationSystem& system) {
+    return GS::UniString("classification system \"") + system.name + "\"";
+}
 
-void CheckApiCall(GSErrCode err, const GS::UniString& callText, int line) {
+GS::UniString ItemSubject(const API_ClassificationItem& item) {
+    GS::UniString subject = GS::UniString("classification item \"") + item.id + "\"";
+    if (!item.name.IsEmpty())
+        subject += GS::UniString(" (") + item.name + ")";
+    return subject;
+}
+
+// Stands in for an alert that could not be shown. The subject is what the call
+// was made for; it may be empty.
+void ReportFailure(const GS::UniString& largeText, const GS::UniString& smallText,
+                   const GS::UniString& subject) {
+    GS::UniString report = largeText + " " + smallText;
+    if (!subject.IsEmpty())
+        report += GS::UniString(" Queried: ") + subject;
+    // An argument and not the format, as names may hold percent signs.
+    ACAPI_WriteReport("%s", false, report.ToCStr().Get());
+}
+
+// The subject goes to the report window only: the alert keeps its fixed texts.
+void CheckApiCall(GSErrCode err, const GS::UniString& callText, int line, const GS::UniString& subject) {
     if (err == NoError)
         return;
     GS::UniString largeText = callText + " returned with " + GS::UniString(ApiErrorName(err)) + ".";
     GS::UniString smallText =
         GS::UniString("At: ") + GS::UniString(SourceName) + ":" + GS::UniString(std::to_string(line).c_str());
-    DGAlert(DG_ERROR, "Assertion", largeText, smallText, "Ok");
+    if (DGAlert(DG_ERROR, "Assertion", largeText, smallText, "Ok") == 0)
+        ReportFailure(largeText, smallText, subject);
     // The text reaches the log with the exception, and log lines are UTF-8.
     throw GS::GSException(largeText.ToCStr(CC_UTF8).Get());
+}
+
+} // namespace
+
+void CheckApiCall(GSErrCode err, const GS::UniString& callText, int line) {
+    CheckApiCall(err, callText, line, GS::UniString());
 }
 
 void CollectClassificationItemChildren(const API_ClassificationItem& item,
@@ -41,7 +69,7 @@
     GS::Array<API_ClassificationItem> directChildren;
     CheckApiCall(ACAPI_Classification_GetClassificationItemChildren(item.guid, directChildren),
                  "ACAPI_Classification_GetClassificationItemChildren(item.guid, directChildren)",
-                 ChildrenLine);
+                 ChildrenLine, ItemSubject(item));
     for (const API_ClassificationItem& child : directChildren) {
         items.Push(child);
         CollectClassificationItemChildren(child, items);
@@ -57,7 +85,7 @@
         GS::Array<API_ClassificationItem> rootItems;
         CheckApiCall(ACAPI_Classification_GetClassificationSystemRootItems(systems[i].guid, rootItems),
                      "ACAPI_Classification_GetClassificationSystemRootItems(systems[i].guid, rootItems)",
-                     RootItemsLine);
+                     RootItemsLine, SystemSubject(systems[i]));
         for (const API_ClassificationItem& root : rootItems) {
             items.Push(root);
             CollectClassificationItemChildren(root, items);
